Recordings go to the program's own Data folder unless code sets another one, and whoever starts the program has no way to choose. On a lab computer that should record to a larger or shared disk, the files have to be moved by hand afterwards.

Please let the program be started with `--recording-folder <folder>`. That run then records into the folder, which is created if missing. If the folder is not named, cannot be created or is reported as not writable, the program should say why on standard error and exit with code 3. Starts without the option, or with other unknown arguments, must work as before.

`main` hands `argc` and `argv` to `QApplication`, sets the organisation and application names, and then goes straight on to the Quick Controls style. Between those steps it looks at no argument of its own. `MainWindow` already has what is needed on the other side: `setRecordingFolder` takes a folder, and an empty string stands for the program's Data folder. The gap is therefore only in start-up, where nothing connects the command line to that setter.

I considered storing the folder through the settings store instead. That would make it permanent, would change what saved settings contain, and would need work outside the start-up code. A choice made at launch suits a shortcut or a script that differs from one computer to the next, and it lapses when the run ends. The existing setter gives exactly that, because `main` only has to pass a string to the window once it has been built.

For the parsing I use `QCommandLineParser`, which belongs to QtCore and so adds no new dependency. The important choice is `parse()` over `process()`. `process()` ends the program as soon as it meets an option it does not know, so a shortcut that carries a stray argument today would stop working. `parse()` only returns false in that case and still records the options it does know. I ignore its return value on purpose and judge only `--recording-folder`.

The arguments come from `QCoreApplication::arguments()` after `QApplication` has been constructed. By then Qt has taken out its own options, such as `-platform`, and on Windows the list is built from the Unicode command line, so a folder name with non-ASCII letters survives. Reading `argv` directly before the application exists would lose both advantages.

Take a start with `--recording-folder runs/today` from the working directory `/data`. Under the present lines the argument has no effect, and the window keeps its default folder. Under the new lines the helper resolves the value to `/data/runs/today`, creates both levels if they are missing, and returns that absolute path. `main` then passes it to `setRecordingFolder`. I make the path absolute at once so that a later change of working directory cannot redirect a recording.

Now take a start where `--recording-folder` is the last argument and no value follows. The parser marks the option as set but has no value for it, so `value()` is empty. `--recording-folder=` ends up the same way. Passing that empty string on would quietly select the Data folder, although the user clearly asked for something else. The helper returns an error instead, and `main` prints `KORVEX-4: --recording-folder needs a folder name` and returns 3. I chose 3 because 2 already reports a failed single-instance check, and a script should be able to tell the two apart.

A folder that cannot be used is refused in the same way rather than replaced by the default. Someone who starts a long unattended recording on a chosen disk is better served by a program that does not start than by files in an unexpected place. `mkpath` succeeds for an existing directory and fails when the path names an ordinary file, so that case is covered too. The writability test relies on `QFileInfo::isWritable`, which by default does not evaluate NTFS permissions on Windows. There it is only a first check, and a folder protected by an access list can still fail when the recording is opened.

The position of the check matters as well. It sits directly after the application name is set, before the scene-graph backend is chosen and before `MainWindow` exists, so a refused start never opens a window or touches the device. Returning from `main` at that point still runs the destructors of the locals built so far. The setter call comes right after `setExecutableName`, and only when a folder was given, so a start without the option leaves the window exactly as its constructor made it.

Two things still have to be checked elsewhere. `MainWindow` has a `restartApplication` slot, and if it starts the new process without the original arguments, the chosen folder is probably lost after a restart. Also, because the single-instance guard is taken first, a second copy probably exits before the option is read, so the option cannot redirect a copy that is already running. I think that is right, since the choice belongs to the start of a run.

Tests should start the program with the option absent, with a relative folder that does not exist yet, with no value, and with a path that names an ordinary file. The first should leave `recordingFolder()` at its default and the second should give the absolute path with the directory present. The last two should exit with 3 and a message on standard error. One more start with an unknown option next to a valid folder should still come up and use that folder, because that pins down the choice of `parse()`.

@@ -1,6 +1,9 @@
 /*
- * Takes the single-instance guard, builds the application and its long-lived objects, loads the
- * root QML document and runs the event loop. The objects are locals of main, so they are destroyed
+ * Takes the single-instance guard, builds the application, reads the --recording-folder option,
+ * builds the long-lived objects, loads the root QML document and runs the event loop. The option
+ * names the folder that receives the recordings of this run; it is not stored.
+ *
+ * The objects are locals of main, so they are destroyed
  * in reverse order: the engine goes before the view-model provider and the main window it refers
  * to, and the guard goes last. Moving a declaration changes that order.
  */
@@ -17,7 +20,10 @@
 #include "viewmodels/QmlModules.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
@@ -31,6 +37,45 @@
 constexpr char kApplicationName[] = "KORVEX-4";
 constexpr char kExecutableName[] = "KORVEX-4";
 constexpr char kRootDocument[] = "qrc:/mainWindow.qml";
+constexpr char kRecordingFolderOption[] = "recording-folder";
+// Not 2: that one reports a failed single-instance check.
+constexpr int kUnusableRecordingFolderExitCode = 3;
+
+// What the command line says about the folder for the recordings.
+struct RecordingFolderChoice {
+    QString folder; // absolute path; empty when the option was not given
+    QString error;  // why the start is refused; empty when there is no objection
+};
+
+// Reads --recording-folder <folder> and creates the folder if it is missing. Other arguments are
+// not judged: a start with unknown ones goes on.
+RecordingFolderChoice recordingFolderFromCommandLine(const QStringList& arguments)
+{
+    const QString optionName = QString::fromLatin1(kRecordingFolderOption);
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(optionName, QStringLiteral("Folder that receives the recordings."),
+                                        QStringLiteral("folder")));
+    // Not process(), which ends the program on an unknown option. The result is ignored for the
+    // same reason; a missing value shows as an empty one below.
+    parser.parse(arguments);
+    if (!parser.isSet(optionName)) {
+        return {};
+    }
+
+    const QString value = parser.value(optionName);
+    if (value.isEmpty()) {
+        return {QString(), QStringLiteral("--recording-folder needs a folder name")};
+    }
+    const QString folder = QDir(value).absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QDir().mkpath(folder)) {
+        return {QString(), QStringLiteral("cannot create the recording folder %1").arg(shownFolder)};
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        return {QString(), QStringLiteral("the recording folder %1 is not writable").arg(shownFolder)};
+    }
+    return {folder, QString()};
+}
 
 } // namespace
 
@@ -52,6 +97,14 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QString::fromLatin1(kOrganisationName));
     QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationName));
+
+    // Checked before the main window exists, so a refused start never opens a window.
+    const RecordingFolderChoice recordingFolder = recordingFolderFromCommandLine(QCoreApplication::arguments());
+    if (!recordingFolder.error.isEmpty()) {
+        std::fprintf(stderr, "KORVEX-4: %s\n", qPrintable(recordingFolder.error));
+        return kUnusableRecordingFolderExitCode;
+    }
+
     // Qt Quick Controls takes its style when first loaded, so this has to precede the engine's
     // load.
     QQuickStyle::setStyle(QStringLiteral("Basic"));
@@ -64,6 +117,10 @@
 
     MainWindow mainWindow;
     mainWindow.setExecutableName(QString::fromLatin1(kExecutableName));
+    // Without the option the window keeps its default, the program's Data folder.
+    if (!recordingFolder.folder.isEmpty()) {
+        mainWindow.setRecordingFolder(recordingFolder.folder);
+    }
     // The font settings come from the main window's settings manager, so this cannot move above
     // its construction.
     AppFont::apply(mainWindow.settingsManager()->ui_fontFamily(), mainWindow.settingsManager()->ui_fontSizeMultiplier());
